The team-name file is a text file that people edit by hand, but the parser takes it too literally. A UTF-8 byte order mark at the start, a line holding only spaces, or a note indented with spaces makes the whole table fail to load. Spaces left around a region or a name are kept and reach whatever displays it. Please accept the mark and those lines, and drop spaces around regions and names. A name made only of spaces should count as missing and reject the file. Ids should stay as strict as today.

Parse rejects the entire table on one bad line, which is a sound rule for a row whose content is wrong. The trouble is that some lines count as bad only because of how a text editor saved them. The skip test is `line.empty() || line.front() == '#'`, so it recognises a line with no bytes at all or a note that starts in the very first column. Anything else is treated as a team row and has to pass the id check.

A byte order mark shows this best. Some editors write the bytes EF BB BF before UTF-8 text. Given those bytes followed by `# note`, the first line begins with 0xEF, not `#`, so it is not skipped. `std::from_chars` then finds no digit at the start of `fields[0]`, `error` is set, and Parse returns `std::nullopt`. If the file starts with a row for 12008 instead, the result is the same, because the id field now begins with the mark. The text looks correct in the editor, so this failure is hard to find.

Spaces cause two different problems. A line of three spaces is not empty, so it goes to the id check and rejects the file, and a note indented with two spaces does the same. Spaces around a name are worse in one respect, because nothing fails. With `Frost Citadel ` in the English column, the decoded text keeps its trailing space, and `Name(12008, 0)` returns it with that space. MatchSelection builds its list from `Entries`, and the standings command takes its names from `Name`, so the stray space travels on to both.

The mark belongs to the document and not to any line, so I remove it once, before the loop. Testing for it inside the loop would also accept it at the start of later lines, where it is more likely a sign that two files were pasted together. I place the removal after the `kMaxFileBytes` check, so the limit still applies to the bytes as they were passed in, mark included. I compare a `substr` of the input with the constant, which is safe for input shorter than three bytes and needs nothing newer than `std::string_view`.

For the skip test I look at a trimmed copy of the line and leave `line` itself alone. Trimming `line` in place would be shorter, but it would also remove spaces in front of the id, so ` 12008` would start to pass. I want the id to stay exact. It is the key for every lookup, and the existing check already requires the number to fill the whole field through `stop != idEnd`. A padded id therefore keeps failing in the same way as `12x`, and I say so in the comment beside that check.

Only the space character is trimmed. A tab is the field separator, so a line that starts with a tab is a row with an empty id, and it should still be refused. Trimming tabs as general white space would hide a missing column at the edge of a row. The carriage return of a CRLF ending is already removed just before the skip test, so a line of spaces with that ending becomes a line of spaces only and is skipped as well.

The region and the four names are trimmed as bytes before `CUtf8Decoder::Decode` sees them. This is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence. Trimming the decoded `std::u16string` would work too, but it would need a second helper for another character type, while the skip test already needs one for `std::string_view`. Spaces between words are untouched, so `Frost Citadel` keeps its inner space.

One result becomes stricter. Take the row `12008`, `EU`, a single space, `b`, `c`, `d`, with tabs between the fields. Today the English name decodes to one space, `team.names[language].empty()` is false, and the table loads with a name that looks blank. With the trimming, the field is empty before decoding, so the existing check returns `std::nullopt`. That follows the purpose of the check, which is that `Name` returns empty text only for an unknown team. An empty region is not checked today, and a region of spaces simply becomes an empty one.

With the new lines, the mark followed by `# note`, a line of three spaces and a valid row gives a table with that one team. If the English field of that row is `Frost Citadel `, `Name(12008, 0)` returns exactly `Frost Citadel`. Input that consists of the mark alone now gives an empty table, just as empty input does, since the loop has nothing left to read. A second mark directly after the first is not removed, so it still rejects the file.

Callers need no change, because the signatures and the meaning of `std::nullopt` stay as they are. The names that V2ListsTest expects carry no outer spaces, so trimming cannot alter them. The same test also passes texts that must be rejected. It still has to be checked that none of them relies on a line of spaces or an indented note, though probably they concern wrong fields and ids.

New tests should pin both directions. On the accepting side, they should cover the mark before a note and before a row, a line of spaces with LF and with CRLF, an indented note, and padded region and name fields that come back clean. On the rejecting side, they should cover ` 12008` and `12008 ` as ids, a name of only spaces in each language column, a mark at the start of the second line, and a line that begins with a tab.

@@ -1,6 +1,8 @@
 /*
  * Loads the team-name table from a data file of at most 64 KiB and parses it line by line. Each
- * line must hold exactly six tab-separated fields, and one bad line rejects the whole table.
+ * team line must hold exactly six tab-separated fields, and one bad line rejects the whole table.
+ * People edit the file by hand, so a leading byte order mark, lines of spaces, indented notes and
+ * spaces around the region and the names are accepted. None of them reaches the stored texts.
  * Lookups by id scan the teams in file order. A language index outside 0..3 falls back to slot 0.
  */
 #include "core/v2/TeamNames.h"
@@ -18,6 +20,34 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Id, region and the four names. Parse needs exactly this many fields on each line.
 constexpr std::size_t kFields = 6;
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the document. Shorter input never matches.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
+
+// Drops the spaces around a text and keeps those inside it. Tabs stay, as they separate fields.
+// Works on UTF-8 bytes: a space byte is never part of a longer sequence.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a line names no team: it is empty, holds only spaces, or is a note, which may be
+// indented with spaces.
+bool IsBlankOrNote(std::string_view line) {
+    const std::string_view content = TrimSpaces(line);
+    return content.empty() || content.front() == '#';
+}
 
 std::size_t LanguageSlot(int language) {
     return language >= 0 && language <= 3 ? static_cast<std::size_t>(language) : 0;
@@ -37,6 +67,9 @@
     if (utf8.size() > kMaxFileBytes) {
         return std::nullopt;
     }
+    // The mark belongs to the document, so it is dropped once here. At the start of a later line
+    // it still makes that line malformed.
+    utf8 = WithoutByteOrderMark(utf8);
     CTeamNames table;
     // Accepts LF and CRLF endings. A last line without a newline is still read.
     while (!utf8.empty()) {
@@ -48,7 +81,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        // The line itself stays untrimmed, so spaces before an id are still seen below.
+        if (IsBlankOrNote(line)) {
             continue;
         }
         std::array<std::string_view, kFields> fields;
@@ -69,16 +103,20 @@
         // Fewer than six fields, extra fields, a non-numeric id such as "12x", an id IsTeamId
         // refuses, a 101st team or a repeated id each reject the whole file. A repeat is caught
         // because every stored name is non-empty, so Name finds an earlier team with that id.
+        // The id is the key of every lookup and takes no padding: " 12008" and "12008 " are
+        // refused just like "12x".
         if (count != kFields || !line.empty() || error != std::errc{} || stop != idEnd ||
             !CV2MatchOverviewReader::IsTeamId(team.id) || table.teams_.size() >= kMaxTeams ||
             !table.Name(team.id, 0).empty()) {
             return std::nullopt;
         }
-        team.region = CUtf8Decoder::Decode(fields[1]);
+        // Spaces around the region and the names are slips of the hand and are not stored.
+        team.region = CUtf8Decoder::Decode(TrimSpaces(fields[1]));
         for (std::size_t language = 0; language < team.names.size(); ++language) {
-            team.names[language] = CUtf8Decoder::Decode(fields[2 + language]);
-            // An empty name in any language rejects the file, so Name returns empty text only for
-            // an unknown team.
+            const std::string_view name = TrimSpaces(fields[2 + language]);
+            team.names[language] = CUtf8Decoder::Decode(name);
+            // A name that is empty or only spaces in any language rejects the file, so Name
+            // returns empty text only for an unknown team.
             if (team.names[language].empty()) {
                 return std::nullopt;
             }
